When a check in the Analysis menu tests fails on the order of host calls, or on what a call's arguments hold, the output rarely says what went wrong. Most of these checks print only the expression and "false". The one that prints the end of the journal leaves the reader to work out which call is missing. A failed order check should name the call that was not found, and where. A failed argument check should show what was journaled under that name, as should the counts of scope pushes, bracket ends and INFO_spline calls. What passes today must still pass.

The tests here compare the journal with an expected order of names, or look for an entry whose arguments hold some text. Both questions go to the journal as plain bool queries: has_subsequence, contains and contains_fields. A bool is enough for a pass, but on a failure gtest can print only the expression, "Actual: false" and "Expected: true". The facts that would explain the failure are in the journal, and most of the checks never print them.

The order check in the loop over the menu codes is the exception, because it streams journal().tail(20). That helps, but the reader still has to rebuild the expected order from the case (special or exception bracket, scope or none, command or none) and compare it by eye with up to twenty entries. If the mismatch lies earlier than those entries, the dump does not show it at all.

The argument checks are worse off. Take the face analysis check that smUIenterState holds "91". Suppose the tool entered state 90 instead. Today the output is the contains expression and false, which reads the same whether the state was wrong or smUIenterState was never called. These are two different faults, and telling them apart takes a debugger or a temporary print.

The journal's interface already offers what a good report needs. matched_prefix says how many of the names occur in order and gives the index of the last one matched, and excerpt renders the entries around an index; both are documented as meant for failure reports. named returns the entries of one name, and each entry renders itself with text(). So I only have to bring these together on the test side, and nothing in the stand-in has to change.

I put the reports into three small functions that return ::testing::AssertionResult: names_in_order, entry_holds and entry_begins_with. EXPECT_TRUE accepts such a result and prints its message on failure, so each check stays one expression. The alternative is to stream more text after each macro, as the existing tail(20) does. That repeats the same text at every check, and a streamed dump still cannot say which name was missing unless each place works that out itself.

For the order, names_in_order succeeds when matched_prefix equals the number of names. The journal documents has_subsequence as the names occurring in this order with others allowed between, and matched_prefix as how many of them, from the first, occur in this order. Matching all of them is therefore the same condition, and the check is no looser than before. Using the one number for both the verdict and the message also means that names[matched] is a valid index whenever the function reports a failure.

Two failure cases need different text. When at least one name matched, the message says which name is missing after which, and shows the journal within eight entries of the last match. When none matched, there is no position to centre on, and last has no meaning. In that case the message says that the first name is not in the journal and falls back to the last twenty entries, the same amount the old check printed.

Take code 8, whose expected order is qjUIbeginSpecial, mtDialog, qjUIendSpecial. If the bracket were never closed, the present check prints false and the last twenty entries. The new one begins with "no qjUIendSpecial after mtDialog" and then shows the entries around mtDialog. If the command ran in the exception bracket instead, the message begins with "no qjUIbeginSpecial in the journal", which points at the bracket straight away.

For the state example with 90 in place of 91, entry_holds reports that no smUIenterState holds "91" and then lists each smUIenterState entry as it was journaled, so the 90 is there to read. If the call never happened, the same place says that smUIenterState is not in the journal. entry_begins_with does the same for leading fields. That suits the attention.label checks, where the likely mistakes are a wrong number or the wrong edge, and the INFO_spline check, where one of three flags may be off.

The checks that compare with c.listed cannot become a plain EXPECT_TRUE, because for the output level "None" the expected answer is false. I keep the EXPECT_EQ for base_ListWin_OutputInteger and stream entries_named after it, so an unwanted listing line shows up as well as a missing one. The counts of SEL_push_default_scope, of the bracket's end and of INFO_spline get the same text, since a count of two where one is expected raises the question of what the two entries were. The open-device check asks only whether the call happened, and its false or true already answers that.

A report that runs only on failure can go wrong unnoticed, so a test should pin down its wording. I empty the journal, add two events and ask for them in the wrong order: test.second does occur and test.first does not follow it, so the message must say exactly that. A name that was never journaled covers the branch without a match. For the arguments I expect the rendered entry itself in the message, taken from the journal's own text() so that the test does not fix its punctuation. A passing query for each function shows that the helpers do not simply refuse everything.

In entries_named I build the text by appending to a string. host_call.h remarks that the compiler's overlap check misfires on some quoted concatenations at -O3, and appending stays clear of that; for the fragment I use hx::quoted, which exists for that reason. The reports only read the journal, so a failing check leaves it as it was for the checks that follow.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// ---------------------------------------------------------------- failure reports
+
+// Every entry of this name as it was journaled, one per line.
+std::string entries_named(const std::string& name) {
+    const std::vector<hx::JournalEntry> entries = hx::journal().named(name);
+    std::string out = name;
+    out += entries.empty() ? " is not in the journal" : " was journaled as:";
+    for (const hx::JournalEntry& entry : entries) out.append("\n  ").append(entry.text());
+    return out;
+}
+
+// The names occur in this order, others allowed between. A failure names the
+// first one not found and shows the journal around the last one that was.
+::testing::AssertionResult names_in_order(const std::vector<std::string>& names) {
+    std::size_t last = 0;
+    const std::size_t matched = hx::journal().matched_prefix(names, &last);
+    if (matched == names.size()) return ::testing::AssertionSuccess();
+    if (matched == 0)
+        return ::testing::AssertionFailure() << "no " << names[0] << " in the journal, which ends:\n"
+                                             << hx::journal().tail(20);
+    return ::testing::AssertionFailure() << "no " << names[matched] << " after " << names[matched - 1]
+                                         << ", around which the journal reads:\n" << hx::journal().excerpt(last, 8);
+}
+
+// Some entry of this name has arguments containing the fragment.
+::testing::AssertionResult entry_holds(const std::string& name, const std::string& fragment) {
+    if (hx::journal().contains(name, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " holds " << hx::quoted(fragment) << "; "
+                                         << entries_named(name);
+}
+
+// Some entry of this name has exactly these leading fields.
+::testing::AssertionResult entry_begins_with(const std::string& name, const std::vector<std::string>& fields) {
+    if (hx::journal().contains_fields(name, fields)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " begins with " << ::testing::PrintToString(fields)
+                                         << "; " << entries_named(name);
+}
+
 class AnalysisMenuTest : public HostTest {
 protected:
     void SetUp() override {
@@ -29,6 +67,23 @@
     void run(int code) { bcb_Info_Analysis(0, &code, nullptr); }
     std::optional<FixturePart> part;
 };
+
+// A failed journal check says what is missing and what was there instead.
+TEST_F(AnalysisMenuTest, FailureReportsNameWhatIsMissing) {
+    using ::testing::HasSubstr;
+    journal().clear();
+    journal().add_event("test.first", "one");
+    journal().add_event("test.second", "two");
+    EXPECT_TRUE(names_in_order({"test.first", "test.second"}));
+    EXPECT_THAT(names_in_order({"test.second", "test.first"}).message(), HasSubstr("no test.first after test.second"));
+    EXPECT_THAT(names_in_order({"test.third"}).message(), HasSubstr("no test.third in the journal"));
+    const std::string first = journal().named("test.first").at(0).text();
+    EXPECT_TRUE(entry_holds("test.first", "one"));
+    EXPECT_THAT(entry_holds("test.first", "two").message(), HasSubstr(first));
+    EXPECT_TRUE(entry_begins_with("test.first", {"one"}));
+    EXPECT_THAT(entry_begins_with("test.first", {"two"}).message(), HasSubstr(first));
+    EXPECT_THAT(entry_holds("test.third", "one").message(), HasSubstr("test.third is not in the journal"));
+}
 
 // The bracket, the scope and the command of each code, in this order.
 TEST_F(AnalysisMenuTest, EachCodeRunsItsCommandInsideItsBracketAndScope) {
@@ -60,10 +115,11 @@
         if (!c.command.empty()) order.push_back(c.command);
         if (c.scope) order.push_back("SEL_pop_default_scope");
         order.push_back(end);
-        EXPECT_TRUE(journal().has_subsequence(order)) << journal().tail(20);
-        EXPECT_EQ(journal().count("SEL_push_default_scope"), c.scope ? 1u : 0u);
-        EXPECT_EQ(journal().count(end), 1u);
-        if (!c.command.empty()) { EXPECT_TRUE(journal().contains(c.command, c.fragment)); }
+        EXPECT_TRUE(names_in_order(order));
+        EXPECT_EQ(journal().count("SEL_push_default_scope"), c.scope ? 1u : 0u)
+            << entries_named("SEL_push_default_scope");
+        EXPECT_EQ(journal().count(end), 1u) << entries_named(end);
+        if (!c.command.empty()) { EXPECT_TRUE(entry_holds(c.command, c.fragment)); }
         EXPECT_EQ(hx::dialog::special_depth(), 0);
     }
 }
@@ -76,8 +132,8 @@
         hx::program("UIFW_create_command").throws(1090099);
         EXPECT_ANY_THROW(run(code));
         hx::clear_program("UIFW_create_command");
-        EXPECT_TRUE(journal().has_subsequence({"UIFW_create_command", "SEL_pop_default_scope",
-                                               code == 0 ? "qjUIendException" : "qjUIendSpecial"}));
+        EXPECT_TRUE(names_in_order({"UIFW_create_command", "SEL_pop_default_scope",
+                                    code == 0 ? "qjUIendException" : "qjUIendSpecial"}));
         EXPECT_EQ(hx::dialog::special_depth(), 0);
     }
 }
@@ -98,9 +154,9 @@
         hx::user().press("Cancel");
         run(code);
         EXPECT_EQ(hx::dialog::last_closed().title, title);
-        EXPECT_TRUE(journal().has_subsequence({"qjUIbeginSpecial", "smUIenterState", "mtDialogExtended",
-                                               "smUIexitState", "qjUIendSpecial"}));
-        EXPECT_TRUE(journal().contains("smUIenterState", "91"));
+        EXPECT_TRUE(names_in_order({"qjUIbeginSpecial", "smUIenterState", "mtDialogExtended",
+                                    "smUIexitState", "qjUIendSpecial"}));
+        EXPECT_TRUE(entry_holds("smUIenterState", "91"));
         EXPECT_FALSE(hx::srfanl::display().launching_analysis_dialog);
     }
 }
@@ -161,11 +217,12 @@
         hx::user().select({edges[0], edges[1]}).answer(3);
         INFO_spline_interactive(&response);
         EXPECT_EQ(response, 3);
-        EXPECT_EQ(journal().count("INFO_spline"), 2u);
-        EXPECT_TRUE(journal().contains_fields("attention.label", {"1", std::to_string(edges[0])}));
-        EXPECT_TRUE(journal().contains_fields("attention.label", {"2", std::to_string(edges[1])}));
+        EXPECT_EQ(journal().count("INFO_spline"), 2u) << entries_named("INFO_spline");
+        EXPECT_TRUE(entry_begins_with("attention.label", {"1", std::to_string(edges[0])}));
+        EXPECT_TRUE(entry_begins_with("attention.label", {"2", std::to_string(edges[1])}));
         EXPECT_EQ(journal().contains("BASE_LISTWIN_open_device"), c.listed);
-        EXPECT_EQ(journal().contains("base_ListWin_OutputInteger", "Information on spline # "), c.listed);
+        EXPECT_EQ(journal().contains("base_ListWin_OutputInteger", "Information on spline # "), c.listed)
+            << entries_named("base_ListWin_OutputInteger");
         EXPECT_EQ(journal().count("BASE_LISTWIN_close_device"), c.listed ? 1u : 0u);
     }
 }
@@ -180,7 +237,7 @@
     hx::user().select({edge}).answer(3);
     INFO_spline_interactive(&response);
     EXPECT_EQ(INFO_spline_options().show_defining_points, 0);
-    EXPECT_TRUE(journal().contains_fields("INFO_spline", {std::to_string(edge), "true", "true", "false"}));
+    EXPECT_TRUE(entry_begins_with("INFO_spline", {std::to_string(edge), "true", "true", "false"}));
     hx::user().inspect([] { EXPECT_EQ(hx::dialog::current().item("Show Defining Points").value, "0"); });
     hx::user().press("Cancel");
     INFO_spline_interactive(&response);
